The MOVE request scanner repeats itself. Matching a character, reading a string, reading an integer and skipping white space each carry their own bounds-checked cursor loop or test. The required members are tracked by bare numbers, so the final check against 31 makes sense only with its comment. Please simplify this so that the cursor walking is written once and each required member is recognisable by name where it is marked and checked. It matters because this code decides which lines skip the full parser. Accepted lines, refused lines and returned values must all stay exactly as they are.

The scanner does four small jobs on one cursor, and each of them spells out its own bounds check. The test in take compares i_ with s_.size() before it looks at a character. The loop in text does the same while it looks for the closing quote, the loop in integer does it over digits, and skip_space does it over four white space characters. These are two operations written four times: step over one expected character, and step over a run of characters of one kind.

The repetition costs more than length, because the rule for each kind of character is buried in the loop that moves the cursor. In text the rule is split over two conditions inside the loop: one for the quote, and one for backslashes, control bytes and bytes from 0x7f up. A reader has to separate the rule from the index handling before they can check either.

The bookkeeping of members has a similar problem. The calls once(1), once(2), once(4), once(8) and once(16) mean something only through the comment above seen, and the check against 31 needs a comment of its own. If someone changes the set of members, the bit, both comments and the total have to move together, and the compiler does not notice when one is left behind.

So I want two private helpers in Scanner. One, accept, takes a given character only where the cursor stands. The other, take_while, takes the longest run that satisfies a predicate and returns it as a view. The predicates is_space, is_digit and is_plain become small functions ahead of the class. With those, skip_space is a single call, and take is skip_space followed by accept.

The point that needs most care is the closing quote in text. It is tempting to reuse take for it, since take already matches a character, but take skips white space first. Consider a room_id whose quoted bytes are a, b and a raw tab. Today the loop reaches the tab, sees a value below 0x20 and returns false. With take, the run would end after ab, the tab would be skipped, the quote would match, and the result would be ab with the tab silently lost. With accept, the cursor still stands on the tab, the tab is not a quote, and the string is refused as it is now. That is why accept exists separately and why its comment says that it does not skip.

The other endings of a string come out the same way. A backslash or a byte of 0x7f or above ends the run and is not a quote, so accept fails. If the input runs out, accept finds the cursor at s_.size() and fails too. An empty string gives an empty run followed directly by the quote, so it still succeeds with an empty view. A plain space is 0x20, which the present condition allows, and is_plain allows it as well. I keep the cast to unsigned char in is_plain, so that the comparison does not depend on whether char is signed.

For integer, the run of digits becomes a view, and the checks on digit count and leading zero read from that view. This also lets me validate before I compute. The present loop builds v over every digit, however many there are, and looks at the count only afterwards. With 007, it computes 7 and then refuses because there are three digits and the first is 0. The new lines refuse 007 before any arithmetic. With 120, both versions store 120 in out.

The limit stays at eighteen digits. A run of nineteen digits is refused in both versions, but in the new one the multiplication never runs on it. Unsigned wrapping in the old loop was harmless, because such values were thrown away, so this is a gain in clarity and not a fix. An empty run, as with -5, is still refused because no digit stands at the cursor. I split the long condition into two, one for the length and one for the leading zero, which matches the two things the comment explains.

I considered passing the predicate to take_while as an ordinary function argument. All three predicates have the same type, so they would share one instantiation, and inlining would depend on the optimiser following the pointer. The header calls this the relay's hot path, so I prefer to make the predicate a template parameter. Each use then has its own instantiation with the predicate fixed at compile time. I would not claim a speed difference either way without measuring it.

For the members, named constants inside scan_move_request are enough, because nothing else needs them. They keep the values 1, 2, 4, 8 and 16, and the total is built by combining the five names. Take a line that has every member except timestamp. Its bits add up to 15, which differs from 31 today and differs from kAllMembers afterwards, so the line is still refused. The lambda once stays as it is, since a repeated member must still fail on its second appearance.

I also thought about replacing the chain of comparisons on key with a table that maps names to bits and readers. With five members on two levels and three kinds of value, the table would need more machinery than the comparisons it replaces. The comparisons read well once the numbers have names, so I leave their order and structure alone.

Two comments have to change with the code. The one that lists which bit marks which member is replaced by the constants themselves, and the one that explains 31 and 15 should speak of the timestamp bit instead. The explanation of why escapes are refused and not decoded is still true and still useful, so it stays in text, next to the check for the closing quote.

Nothing changes for callers: dispatch, the fuzz target and the tests call scan_move_request with a line and get an optional MoveRequest, and that signature is untouched. The header promises that the full parser reads accepted lines to the same values, so tests should pin down the edges where a slip would break that promise. I would want a tab just before a closing quote, an unterminated string, an empty string, 0, 007, eighteen and nineteen digits, and a line with one member missing or repeated. Some of these are probably covered already, which is worth checking before anything is added.

@@ -10,51 +10,45 @@
 namespace vq {
 namespace {
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII that stands for itself inside a string: neither a quote nor a backslash.
+bool is_plain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
   bool take(char c) {
     skip_space();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    return accept(c);
   }
 
   // A string of printable ASCII without escapes.
   bool text(std::string_view& out) {
     if (!take('"')) return false;
-    const std::size_t begin = i_;
-    for (; i_ < s_.size(); ++i_) {
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
-        out = s_.substr(begin, i_ - begin);
-        ++i_;
-        return true;
-      }
-      // Escapes, control bytes and non-ASCII bytes are refused rather than decoded, so the view
-      // handed back is exactly the member's value.
-      if (c == '\\' || c < 0x20 || c >= 0x7f) return false;
-    }
-    // Running off the end without a closing quote fails.
-    return false;
+    const std::string_view plain = take_while<is_plain>();
+    // Escapes, control bytes and non-ASCII bytes end the run and are refused rather than decoded,
+    // so the view handed back is exactly the member's value. Running off the end fails too.
+    if (!accept('"')) return false;
+    out = plain;
+    return true;
   }
 
   // A non-negative integer without leading zeros; what follows must not continue a number.
   bool integer(std::uint64_t& out) {
     skip_space();
-    const std::size_t begin = i_;
-    std::uint64_t v = 0;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      v = v * 10 + static_cast<std::uint64_t>(s_[i_] - '0');
-      ++i_;
-    }
-    const std::size_t digits = i_ - begin;
+    const std::string_view digits = take_while<is_digit>();
     // At most eighteen digits keeps the accepted value below 10^18, within uint64. "0" alone
     // passes; "07" and "" do not.
-    if (digits == 0 || digits > 18 || (digits > 1 && s_[begin] == '0')) return false;
+    if (digits.empty() || digits.size() > 18) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    std::uint64_t v = 0;
+    for (const char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     out = v;
     return true;
   }
@@ -65,9 +59,22 @@
   }
 
  private:
-  void skip_space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+  // Takes `c` only where the cursor stands, without skipping white space.
+  bool accept(char c) {
+    if (i_ == s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
   }
+
+  // Takes the longest run of characters that satisfy `Match`; the run may be empty.
+  template <bool (*Match)(char)>
+  std::string_view take_while() {
+    const std::size_t begin = i_;
+    while (i_ < s_.size() && Match(s_[i_])) ++i_;
+    return s_.substr(begin, i_ - begin);
+  }
+
+  void skip_space() { take_while<is_space>(); }
 
   std::string_view s_;
   std::size_t i_ = 0;
@@ -92,7 +99,13 @@
 std::optional<MoveRequest> scan_move_request(std::string_view text) {
   Scanner in(text);
   MoveRequest m;
-  // Bits 1, 2 and 4 mark type, room_id and payload; 8 and 16 mark action and timestamp.
+  // One bit for each member that a line must have.
+  constexpr unsigned kType = 1;
+  constexpr unsigned kRoomId = 2;
+  constexpr unsigned kPayload = 4;
+  constexpr unsigned kAction = 8;
+  constexpr unsigned kTimestamp = 16;
+  constexpr unsigned kAllMembers = kType | kRoomId | kPayload | kAction | kTimestamp;
   unsigned seen = 0;
   // A second sighting of any key returns false, which hands the line to the full parser.
   auto once = [&seen](unsigned bit) {
@@ -103,19 +116,19 @@
   const bool ok = object(in, [&](std::string_view key) {
     if (key == "type") {
       std::string_view type;
-      return once(1) && in.text(type) && type == "MOVE";
+      return once(kType) && in.text(type) && type == "MOVE";
     }
-    if (key == "room_id") return once(2) && in.text(m.room_id);
-    if (key != "payload" || !once(4)) return false;
+    if (key == "room_id") return once(kRoomId) && in.text(m.room_id);
+    if (key != "payload" || !once(kPayload)) return false;
     return object(in, [&](std::string_view inner) {
-      if (inner == "action") return once(8) && in.text(m.action);
-      if (inner == "timestamp") return once(16) && in.integer(m.timestamp);
+      if (inner == "action") return once(kAction) && in.text(m.action);
+      if (inner == "timestamp") return once(kTimestamp) && in.integer(m.timestamp);
       return false;
     });
   });
-  // 31 means all five bits are set. A payload without a timestamp leaves seen at 15 and is
-  // refused. at_end rejects anything after the closing brace.
-  if (!ok || seen != 31 || !in.at_end()) return std::nullopt;
+  // A payload without a timestamp leaves the kTimestamp bit unset and is refused. at_end rejects
+  // anything after the closing brace.
+  if (!ok || seen != kAllMembers || !in.at_end()) return std::nullopt;
   return m;
 }
 
